The onboarding counter preview works out the arrangement of its row twice: once when it reports the card's size and again when it paints the card. The number of samples, the number and width of the dividers and the gaps are repeated by hand in both places, and so is the space between a sample's symbol and its text. If one copy changes without the other, the painted row no longer fits the reported card. Please have the row's arrangement described once, with size and painting both relying on it. The card's size and look must stay as they are.

The card's row is three samples with a divider between neighbours, and two functions know this independently. `size()` starts from `2 * (2 * dividerGap + 1)` and adds `sampleWidth(i)` for three indices. `paintCard` keeps a running `x`, steps over `dividerGap`, fills a rectangle 1 wide, steps over `1 + dividerGap` and then places the next sample. Both describe the same row, but nothing in the code ties them together.

The expression in `size()` is the harder one to read. The outer 2 is the number of dividers, the inner 2 is the gap on each side of one, and the 1 is the divider's width, which `paintCard` writes as a bare literal twice more. The sample count appears as a literal 3 in the array type and in both loops. Somebody who adds a sample or widens a divider has to find all of these, and missing one produces a card whose right padding is wrong, with no compile error.

A smaller copy of the same problem sits in the samples themselves. `sampleWidth` reserves `symbolSize + symbolGap` in front of the text, and `paintSample` moves the text by the same sum. If these two drift apart, the text no longer fits the rectangle measured for it. Both functions also repeat the cast and lookup into `samples()`.

I want one function that walks the row and returns the rectangles it finds. `rowLayout` takes the row's top left corner and returns a `RowLayout` with one rectangle per sample, one per divider, and the bounds of the whole row. `size()` needs just the bounds, so it asks for a row at the origin. `paintCard` asks for a row at the card's padded corner and draws into the rectangles it gets back.

The header stays as it is, which shapes one detail. `sampleWidth` is a private static member, so a helper in the anonymous namespace cannot name it. The member functions can, though, and may pass it on, so `rowLayout` takes a pointer to a function from index to width. The alternative is to move the measuring into the anonymous namespace, but then the declared `sampleWidth` would be left either undefined or as an empty wrapper. Passing it keeps the member in real use and leaves `paintSample` with its present signature.

I also considered only naming the constants and leaving both walks in place. That would make `size()` easier to read, but the two functions could still disagree about the order or number of gaps, which is the actual weakness. The names are still worth having inside the single walk: `sampleCount`, `dividerWidth`, and `textOffset` for the symbol with its gap. The divider array then has `sampleCount - 1` entries, so the number of dividers follows from the number of samples.

An example helps to check the arithmetic. Suppose the three texts measure 50, 50.5 and 51 pixels, and the font is 16 high. With 22 for symbol and gap, the sample widths are 72, 72.5 and 73. The present `size()` starts at 66, reaches 283.5, adds 48 of padding and rounds 331.5 up to 332. The height is the larger of 24 and 16 plus 28, which is 52. Under the new walk from the origin, the samples start at 0, 105 and 210.5 and the row ends at 283.5, so the result is again 332 by 52.

For painting, take that card at (20, 100). Today `x` starts at 44 and `top` is 114. The samples start at 44, 149 and 254.5, and the dividers are filled at 132 and 237.5. `rowLayout` called with the corner (44, 114) takes the same steps in the same order, so it yields the same five positions. The last sample ends at 327.5, which leaves the 24 of padding plus the half pixel that the rounding added.

Rounding deserves a thought because `size()` uses `qCeil`, where a tiny floating-point difference could add a whole pixel. The order of the additions does change there: the gaps used to come first, and now they alternate with the widths. Qt's font metrics probably return multiples of 1/64, since its text engine works in fixed point, and the other terms are whole numbers. Such sums are exact in a `qreal` at these magnitudes, so the order does not matter. In `paintCard` the order of additions is unchanged anyway.

The vertical side has one case to keep: a font taller than the divider. The row is then as high as the font, and the divider is centred in it by half the difference. I fold `rowHeight()` into `rowLayout`, where the height is computed once and used for the samples, the divider's top and the bounds. At present `paintCard` asks for it once per sample and once per divider, which comes to five calls, and `sampleWidth` runs twice per sample. That saving is a side effect and not the reason for the change.

The drawing order does change slightly. Today each divider is filled between its neighbouring samples, whereas the new `paintCard` fills both dividers first and then paints the samples. A divider is 16 pixels from the sample rectangles on both sides, so they do not overlap. `fillRect` with a colour uses neither the current pen nor the current brush, and it leaves the painter's state alone. The picture should therefore be identical, and two plain loops are easier to follow than one with a special case for its first pass.

For the sample data, `sampleAt(index)` replaces `samples()`, so the cast lives in one place. One trap remains: raising `sampleCount` without adding an entry to the initialiser still compiles, and the extra sample would have an empty text. The constant and the list therefore have to change together, but the size, the dividers and the painting then follow without further work. I see no need for more machinery with three fixed samples.

Callers should notice nothing. `OnboardingConfirmationScreen.cpp` calls `paint` and `shimmerBand` with the same arguments as before, and neither their signatures nor that of `size()` changes. `paint` also goes on handing `paintCard` to `OnboardingStyle::paintStill` under the same key. That key includes the card's width and height, which is one more reason to keep the reported size exactly as it is.

A test should pin down what the public interface promises. `size()` should return whole numbers, with a height of at least 52, because the divider height and the vertical padding set that floor. Painting into an image of the reported size and looking for the border colour along the middle line should find two dividers between the card's edges. The useful check for this work is a comparison of the painted card before and after at one fixed font, ideally at a device pixel ratio of 1 and of 2. I have not run such a comparison, so it still has to be done.

@@ -21,9 +21,13 @@
 constexpr qreal verticalPadding = 14;
 constexpr qreal cornerRadius = 10;
 constexpr qreal dividerHeight = 24;
+constexpr qreal dividerWidth = 1;
 constexpr qreal dividerGap = 16;
 constexpr qreal symbolSize = 16;
 constexpr qreal symbolGap = 6;
+// Where a sample's text starts, from the sample's left edge.
+constexpr qreal textOffset = symbolSize + symbolGap;
+constexpr std::size_t sampleCount = 3;
 constexpr qreal shimmerWidth = 0.4;
 
 struct Sample {
@@ -31,11 +35,12 @@
     QString text;
 };
 
-std::array<Sample, 3> samples()
+Sample sampleAt(int index)
 {
-    return {{{ThresholdTier::green, u"2h 14m"_s},
-             {ThresholdTier::yellow, u"5h 30m"_s},
-             {ThresholdTier::red, u"8h 02m"_s}}};
+    const std::array<Sample, sampleCount> samples{{{ThresholdTier::green, u"2h 14m"_s},
+                                                   {ThresholdTier::yellow, u"5h 30m"_s},
+                                                   {ThresholdTier::red, u"8h 02m"_s}}};
+    return samples[static_cast<std::size_t>(index)];
 }
 
 QFont sampleFont()
@@ -43,9 +48,33 @@
     return OnboardingStyle::font(13, QFont::Medium);
 }
 
-qreal rowHeight()
+// Where the parts of the card's row lie: the samples, and a divider between each two of them.
+struct RowLayout {
+    std::array<QRectF, sampleCount> samples;
+    std::array<QRectF, sampleCount - 1> dividers;
+    QRectF bounds;
+};
+
+// The one description of the row, for the card's size and for its painting alike. `widthOf`
+// gives the width of the sample at an index.
+RowLayout rowLayout(const QPointF& topLeft, qreal (*widthOf)(int))
 {
-    return std::max(dividerHeight, QFontMetricsF(sampleFont()).height());
+    const qreal height = std::max(dividerHeight, QFontMetricsF(sampleFont()).height());
+    const qreal dividerTop = topLeft.y() + (height - dividerHeight) / 2;
+    RowLayout row;
+    qreal x = topLeft.x();
+    for (std::size_t i = 0; i < sampleCount; ++i) {
+        if (i > 0) {
+            x += dividerGap;
+            row.dividers[i - 1] = QRectF(x, dividerTop, dividerWidth, dividerHeight);
+            x += dividerWidth + dividerGap;
+        }
+        const qreal width = widthOf(static_cast<int>(i));
+        row.samples[i] = QRectF(x, topLeft.y(), width, height);
+        x += width;
+    }
+    row.bounds = QRectF(topLeft, QSizeF(x - topLeft.x(), height));
+    return row;
 }
 
 } // namespace
@@ -54,10 +83,8 @@
 // shimmer's rectangular clip relies on.
 QSizeF OnboardingCounterPreview::size()
 {
-    qreal row = 2 * (2 * dividerGap + 1);
-    for (int i = 0; i < 3; ++i)
-        row += sampleWidth(i);
-    return QSizeF(qCeil(row + 2 * horizontalPadding), qCeil(rowHeight() + 2 * verticalPadding));
+    const QRectF row = rowLayout(QPointF(), sampleWidth).bounds;
+    return QSizeF(qCeil(row.width() + 2 * horizontalPadding), qCeil(row.height() + 2 * verticalPadding));
 }
 
 void OnboardingCounterPreview::paint(QPainter& painter, const QRectF& card, qreal shimmerPhase)
@@ -74,36 +101,28 @@
     painter.setBrush(OnboardingStyle::raisedSurface());
     painter.drawRoundedRect(outline, cornerRadius, cornerRadius);
 
-    qreal x = card.left() + horizontalPadding;
-    const qreal top = card.top() + verticalPadding;
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0) {
-            x += dividerGap;
-            painter.fillRect(QRectF(x, top + (rowHeight() - dividerHeight) / 2, 1, dividerHeight),
-                             OnboardingStyle::border());
-            x += 1 + dividerGap;
-        }
-        paintSample(painter, i, QRectF(x, top, sampleWidth(i), rowHeight()));
-        x += sampleWidth(i);
-    }
+    const QPointF rowTopLeft = card.topLeft() + QPointF(horizontalPadding, verticalPadding);
+    const RowLayout row = rowLayout(rowTopLeft, sampleWidth);
+    for (const QRectF& divider : row.dividers)
+        painter.fillRect(divider, OnboardingStyle::border());
+    for (std::size_t i = 0; i < sampleCount; ++i)
+        paintSample(painter, static_cast<int>(i), row.samples[i]);
 }
 
 qreal OnboardingCounterPreview::sampleWidth(int index)
 {
-    const QString text = samples()[static_cast<std::size_t>(index)].text;
-    return symbolSize + symbolGap + QFontMetricsF(sampleFont()).horizontalAdvance(text);
+    return textOffset + QFontMetricsF(sampleFont()).horizontalAdvance(sampleAt(index).text);
 }
 
 void OnboardingCounterPreview::paintSample(QPainter& painter, int index, const QRectF& rect)
 {
-    const Sample sample = samples()[static_cast<std::size_t>(index)];
+    const Sample sample = sampleAt(index);
     const QRectF symbol(rect.left(), rect.center().y() - symbolSize / 2, symbolSize, symbolSize);
     OnboardingSymbol::paint(painter, OnboardingSymbol::Symbol::clockFill, symbol,
                             TierColors::defaultColor(sample.tier));
     painter.setFont(sampleFont());
     painter.setPen(OnboardingStyle::primaryText());
-    painter.drawText(rect.adjusted(symbolSize + symbolGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     sample.text);
+    painter.drawText(rect.adjusted(textOffset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, sample.text);
 }
 
 // A band of 40% of the card's width travels from wholly left of the card to wholly right of it,
